Several section tests pass although a block holds the wrong data. The test of a large transaction claims that everything reads back, yet it compares a few blocks per section. The tests of tree growth, of truncating and reusing blocks, of freed blocks and of a transaction ended with a failure code check lengths, counts or block numbers, but leave most of the affected block contents unexamined. These tests should compare the contents of the blocks they fill, including a deleted section's data in the file before the commit, so that lost, swapped or overwritten data makes them fail.

The weakness is in what the tests compare, not in what they do. `fill` gives every block its own pattern, tag plus block number, which is enough to recognise a block that is lost or has changed places. The read side uses only part of that. Several tests look at one sample block, at a size, or at a block number, and the pattern of the remaining blocks is never consulted.

The large transaction is the clearest case, because its comment says that everything reads back before and after the commit. Before the commit the loop reads only block 29 of each section. After the reopening it steps by 7, so it reads blocks 0, 7, 14, 21 and 28. Six of the thirty blocks are therefore looked at, each on one side of the commit only.

Take block 13 of a section numbered 2. `fill` writes it with the pattern for 200 + 13, which is 213. If the cache lost that block and it came back as zeros, the present loops would not notice, since neither 29 nor the steps of 7 reach 13. With the new lines the block is read on both sides and compared with pattern 213, so the test fails and names section 2, block 13.

The test with format 3 has the same gap at a more delicate point. It reads block 12, expecting pattern 62, and block 1536, expecting 1586. When a tree grows a level, the blocks already present have to stay reachable through the new level, and those are the blocks below 12. Reading blocks 0 to 12 under tag 50 covers them, and it still includes the old expectation, since 50 + 12 is 62. This relies on the test having written all thirteen under that tag earlier, which has to be checked there.

For truncation and reuse, the present checks count the data blocks of `small` and measure the content of `again`. A count of 4 says nothing about which four blocks survived, and a size of 40 * 512 bytes would also be met by forty blocks of zeros. I compare the bytes of `small` with the patterns for 500 to 503 directly after the truncation, and once more after the freed blocks have been used again. The second comparison matters because reuse is the moment at which a block still in use could be written over.

The test of freed blocks checks that each new block's number lies outside the committed set. That is a good check, but it looks at numbers only, and the loop never copies anything into the new buffers. I give each of the forty blocks a pattern, so that the section can be compared after the commit. The more valuable addition is a look at the file before the commit.

A commit takes effect with the write of the header, and a committed block is never overwritten. So an image read from the file just before `endTransaction` must still show the deleted section with all its data. I read that image and compare the content of `first` with thirty patterns from tag 0. I use `readImage` there instead of `expectConsistent`, because the question is whether the old data survives, and checks on the bitmap in the middle of a transaction would add an assumption this test does not need. After the commit, `first` has to be gone and `second` has to hold its forty patterns.

The transaction that ends with `DBA_NO_MORE_SPACE` checks only that the code comes back. Any code other than 0 at the outermost end rolls the transaction back, so the state afterwards is just as much part of the behaviour. If the write to block 6143 were kept, word 0 of the section entry would be 6144, and the present lines would still pass. Now the word has to be 30 again, and the thirty blocks have to read with their patterns from tag 1000.

I add two small helpers beside `fill`. `expectFilled` takes the same arguments as `fill` and reads through `DBAccess`, so a call to one mirrors a call to the other. `filledContent` builds the bytes of a whole section for comparison with the content from an image. Keeping both ways of looking fits these tests, since a read through the cache and a parse of the raw file can go wrong independently.

I considered simply writing longer loops in each test. That would repeat the tag arithmetic in many places, and a slip there is exactly what makes a content check worthless. `expectFilled` uses `EXPECT_EQ` and not an `ASSERT` macro, so a run reports all the wrong blocks, and the pattern of their numbers often points to the cause. The comparison of a whole image reports only that the content differs, which I accept because the section is named in the expression.

No existing expectation becomes weaker. The sampled reads are contained in the full ranges that replace them, and the checks on counts, sizes and block numbers stay as they are, because a wrong size is easier to understand than a difference between two long byte vectors. One detail needs care: `filledContent` matches an image only if each pattern is 512 bytes long. The pattern already has to equal the 512 bytes that `readData` returns, so that holds.

The cost is small. The large transaction now reads every block twice instead of a handful, all from memory files. What the tests should pin down afterwards is simple to state: a section that has been filled gives back exactly those bytes after growth, truncation, reuse, commit and roll back, and a deleted section stays whole in the file until the commit. I expect all of this to hold with `DBAccess` as it stands, since each expectation follows from the copy-on-write rule or from checks that already pass on sampled blocks.

@@ -35,6 +35,28 @@
         for (uint32_t i = first; i < end; ++i)
             ASSERT_EQ(writeData(db, section, i, BlockFileImage::dataPattern(tag + i)), RESULT_OK) << "block " << i;
     }
+
+    // The counterpart of fill: reads the same blocks through DBAccess and compares each with the
+    // pattern that fill gives it for the same arguments. EXPECT is used so that one run reports
+    // all the wrong blocks.
+    void expectFilled(DBAccess& db, uint32_t section, uint32_t first, uint32_t end, uint32_t tag)
+    {
+        for (uint32_t i = first; i < end; ++i)
+            EXPECT_EQ(readData(db, section, i), BlockFileImage::dataPattern(tag + i))
+                << "section " << section << ", block " << i;
+    }
+
+    // The bytes of blocks 0 to count - 1 as fill writes them with this tag, one after the other,
+    // for comparison with the content of a section parsed from the file.
+    static std::vector<uint8_t> filledContent(uint32_t count, uint32_t tag)
+    {
+        std::vector<uint8_t> content;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> data = BlockFileImage::dataPattern(tag + i);
+            content.insert(content.end(), data.begin(), data.end());
+        }
+        return content;
+    }
 };
 
 // With 2 the section entry has 24 slots, enough for blocks 0 to 23 at depth 0. The 25th block adds
@@ -72,6 +94,10 @@
     EXPECT_EQ(writeData(*db, section, 6144, BlockFileImage::dataPattern(1)), DBA_NO_MORE_SPACE);
     // Given a failure code, endTransaction hands the same code back instead of RESULT_OK.
     EXPECT_EQ(db->endTransaction(DBA_NO_MORE_SPACE), DBA_NO_MORE_SPACE);
+    // The code also rolls the transaction back: the length is 30 again, without block 6143, and
+    // the committed blocks still have their patterns.
+    EXPECT_EQ(entryWord(*db, section, 0), 30);
+    expectFilled(*db, section, 0, 30, 1000);
 }
 
 // With 3 there are only 12 slots, so block 12 is the first to need depth 1. That depth ends at
@@ -90,7 +116,8 @@
 
     db.reset();
     db = openWallet(3);
-    EXPECT_EQ(readData(*db, section, 12), BlockFileImage::dataPattern(62));
+    // The blocks written before the tree grew must still be reached through the added levels.
+    expectFilled(*db, section, 0, 13, 50);
     EXPECT_EQ(readData(*db, section, 1536), BlockFileImage::dataPattern(1586));
     // Block 700 was never written; a hole inside a section reads as zeros.
     EXPECT_EQ(readData(*db, section, 700), std::vector<uint8_t>(512, 0));
@@ -168,6 +195,7 @@
     ImageState state = expectConsistent(fileBytes());
     EXPECT_EQ(state.sections.count(big), 0u);
     EXPECT_EQ(state.sections.at(small).dataBlocks.size(), 4u);
+    EXPECT_EQ(state.sections.at(small).content, filledContent(4, 500));
 
     // The freed blocks are used again: the file does not grow for as much again.
     ASSERT_EQ(db->beginTransaction(true), RESULT_OK);
@@ -179,6 +207,9 @@
     state = expectConsistent(fileBytes());
     EXPECT_LE(state.blockCount, blocksBefore + 4);
     EXPECT_EQ(state.sections.at(again).content.size(), 40u * 512);
+    EXPECT_EQ(state.sections.at(again).content, filledContent(40, 900));
+    // Using the freed blocks again must not touch the four that the truncated section kept.
+    EXPECT_EQ(state.sections.at(small).content, filledContent(4, 500));
 }
 
 // Until the commit, the committed state in the file still refers to the deleted section's blocks.
@@ -205,9 +236,21 @@
         // The low 15 bits hold the block number; the top bit must be masked off before the lookup.
         const uint32_t number = block.node()->number & 0x7FFF;
         EXPECT_EQ(committed.count(number), 0u) << "block " << number << " belongs to the committed state";
-    }
-    ASSERT_EQ(db->endTransaction(RESULT_OK), RESULT_OK);
-    expectConsistent(fileBytes());
+        const std::vector<uint8_t> data = BlockFileImage::dataPattern(600 + i);
+        std::memcpy(block.data(), data.data(), data.size());
+    }
+    // A transaction that stopped here would leave the file as it is now, so the deleted section
+    // must still be there with all its data.
+    const ImageState before = readImage(fileBytes());
+    EXPECT_EQ(before.error, "");
+    ASSERT_EQ(before.sections.count(first), 1u);
+    EXPECT_EQ(before.sections.at(first).content, filledContent(30, 0));
+
+    ASSERT_EQ(db->endTransaction(RESULT_OK), RESULT_OK);
+    const ImageState after = expectConsistent(fileBytes());
+    EXPECT_EQ(after.sections.count(first), 0u);
+    ASSERT_EQ(after.sections.count(second), 1u);
+    EXPECT_EQ(after.sections.at(second).content, filledContent(40, 600));
 }
 
 // The counter goes up once per transaction, however many changes the section sees. Bit 0x8000
@@ -251,15 +294,15 @@
         sections.push_back(newSection(*db));
     for (uint32_t s : sections)
         fill(*db, s, 0, 30, s * 100);
-    // Everything reads back before and after the commit.
+    // Everything reads back before the commit, and after it from a fresh object. All blocks are
+    // compared, since a block lost from the cache could be any of them.
     for (uint32_t s : sections)
-        EXPECT_EQ(readData(*db, s, 29), BlockFileImage::dataPattern(s * 100 + 29));
+        expectFilled(*db, s, 0, 30, s * 100);
     ASSERT_EQ(db->endTransaction(RESULT_OK), RESULT_OK);
     db.reset();
     db = openWallet();
     for (uint32_t s : sections)
-        for (uint32_t i = 0; i < 30; i += 7)
-            EXPECT_EQ(readData(*db, s, i), BlockFileImage::dataPattern(s * 100 + i));
+        expectFilled(*db, s, 0, 30, s * 100);
     expectConsistent(fileBytes());
 }
 
